The record creation tests compare the outcome of a call, but several of them do not notice how often the record was posted. If the client repeated a POST after an HTTP error or after an answer whose body breaks off, those tests would still pass, and a CRM could end up with the same record twice. The tests should fail when one call sends more than one request in these situations. They should also cover answers that invite another try, a server that recovers after one error, and a connection that closes without any answer.

Creating a record is a POST, and a POST is not safe to repeat: the CRM may have stored the record even when the answer is an error or never arrives whole. The tests therefore have to pin down two things for each call, namely what it returns and how many requests it sends. Two of the tests here check only the first.

The table of answers and HTTP errors serves a fixed answer for each row, calls `crm_create_contact_impl` once and goes on to compare the outcome. A fixed answer is the same on every try, so a client that posts twice gets the same text twice and the row cannot tell the difference. The test with a body that breaks off has the same weakness, because its handler behaves identically each time until the test changes `status`.

Take the second half of the break-off test, with a client that repeats a POST once after a 500. Both tries get a 500 with a broken body, the error text still ends in "HTTP 500 Internal Server Error: ", and the present check passes although the server has received three requests over the two calls. With a check on the count, the expected value is 2 and the actual value is 3, so the test fails. The client as it stands should send one request per call and pass.

The counting can use `server.requests()`, which records every request that arrives at a `StandInServer`. In the table one server serves all the rows, so the list is cumulative and a fixed expectation of one would be wrong from the second row on. I keep a running `posted` that grows by one per row and compare the size of the list with it. A fresh server per row would also work, but the table deliberately serves the same path again to show that the new answer replaces the old one, and I want to keep that.

The position of this check matters. `ASSERT_EQ` on `answer.ok()` is fatal and leaves the test, so a count placed after it would be lost whenever the outcome is wrong as well. I put the count directly after the call and make it non-fatal. If one row does send an extra request, the following rows report a wrong count too, but the first failing row still names the culprit through `SCOPED_TRACE`.

The table also lacks the statuses most likely to tempt someone into repeating a request. A 429 and a 503 both suggest trying again later, so I add a row for each. Their expected text uses `http_status_text`, which gives the code together with its phrase, so the rows do not spell out the phrases again. They are errors like the 401 row: the URL, the status and the body.

Fixed answers leave one more situation open, which is a server that fails once and then accepts the record. A client that quietly tried again would return the created record here, and the caller would never learn of the error. I add a test whose handler answers the first request with 429, 500 or 503 and a `Retry-After` of 0, and every later one with 201 and `kCreated`. For 503 the first call must return the URL followed by " -> HTTP 503 Service Unavailable: busy" with one request on the server. A repeating client would return `kCreated` and fail at `ASSERT_FALSE`.

The same test then calls a second time on purpose. That call must succeed, bring the list to exactly two requests and carry the same body as the first. This shows that the single request is a property of one call and that an earlier error does not block a deliberate new attempt by the caller. The counter is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives it.

The last gap is a connection that closes after the request has been read, without a single byte of answer. HTTP libraries commonly treat that as a reason to send again, at least on a reused connection. The list of faults already has an answer without a status line but not an empty one, so I add that case there. The loop that runs through the faults probably already expects the sending error and a single request for each of them, so the new entry should need nothing else. I write the empty bytes as `std::string()` so that the missing answer is clearly intentional.

I leave the client itself alone, because `http_request` is described as sending the request and waiting for the whole answer, and nothing suggests that it repeats anything. All the new expectations should therefore hold for the program as it is. Their value lies in what happens later: if someone adds a retry for busy servers or lost connections to the shared HTTP client, these tests fail before a CRM receives the same contact twice.

@@ -204,14 +204,24 @@
        url + R"( -> HTTP 400 Bad Request: [{"message":"Required fields are missing: [Subject]"}])"},
       {401, "Session expired", "text/plain", false,
        url + " -> HTTP 401 Unauthorized: Session expired"},
+      // These two invite another try later, but for this call they are errors like the rest.
+      {429, "slow down", "text/plain", false,
+       url + " -> HTTP " + http_status_text(429) + ": slow down"},
+      {503, "busy", "text/plain", false, url + " -> HTTP " + http_status_text(503) + ": busy"},
       {599, "odd", "text/plain", false, url + " -> HTTP 599 <unknown status code>: odd"},
   };
+  // How many requests the server should have seen so far: each row adds its own POST and no more.
+  std::size_t posted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // One server runs through the table, so serving the same path again has to replace the answer
     // of the row before.
     server.serve("POST", path, c.status, c.body, c.content_type);
     auto answer = crm_create_contact_impl(full_args("SALESFORCE", "Case", server.url()));
+    // The served answer is the same on every try, so only the count can show a repeated POST. It
+    // comes before the fatal assertion so that it is reported whatever the outcome.
+    ++posted;
+    EXPECT_EQ(server.requests().size(), posted);
     // Fatal because the next line picks value or error by c.ok, which is valid only when the
     // answer's own state agrees. The message reads whichever side is present.
     ASSERT_EQ(answer.ok(), c.ok) << (answer.ok() ? *answer : answer.error());
@@ -241,6 +251,8 @@
   auto answer = crm_create_contact_impl(full_args("DYNAMICS", "", server.url()));
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, "");
+  // The CRM has probably stored the record by now, so the lost body is no reason to post again.
+  EXPECT_EQ(server.requests().size(), 1u);
 
   // With an error status the same break leaves the error text ending right after the colon and
   // space.
@@ -248,6 +260,43 @@
   answer = crm_create_contact_impl(full_args("DYNAMICS", "", server.url()));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), server.url(path) + " -> HTTP 500 Internal Server Error: ");
+  // One request for each of the two calls.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The server fails once and then takes the record. A call that tried again by itself would report
+// success and hide the error; whether to send the record again is the caller's decision.
+TEST(CrmRecordsTest, AnErrorIsReportedWithoutASecondTry) {
+  const std::string path = "/crm/v3/objects/contacts";
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    // Declared before the server, whose threads use it, so that it outlives them.
+    std::atomic<int> calls = 0;
+    StandInServer server;
+    server.on("POST", path, [&calls, status](const httplib::Request&, httplib::Response& res) {
+      if (calls++ == 0) {
+        res.status = status;
+        res.set_header("Retry-After", "0");
+        res.set_content("busy", "text/plain");
+      } else {
+        res.status = 201;
+        res.set_content(kCreated, "application/json");
+      }
+    });
+    const CreateRecordArgs args = full_args("HUBSPOT", "", server.url());
+    auto answer = crm_create_contact_impl(args);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), server.url(path) + " -> HTTP " + http_status_text(status) + ": busy");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A second call is a request of its own: it sends the same record and gets the next answer.
+    answer = crm_create_contact_impl(args);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, kCreated);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+  }
 }
 
 TEST(CrmRecordsTest, FailedExchangesNameTheUrl) {
@@ -267,6 +316,8 @@
   const std::pair<const char*, std::string> faults[] = {
       {"a 200 KB header line",
        "HTTP/1.1 201 Created\r\nX-Big: " + big + "\r\nContent-Length: 2\r\n\r\n{}"},
+      // The request is read whole, then the connection closes without a single byte.
+      {"no answer at all", std::string()},
       {"no status line", "hello, this is no status line\n"},
       {"a four-digit status", "HTTP/1.1 1000 Odd\r\nContent-Length: 2\r\n\r\n{}"},
       {"conflicting lengths",
